A percentage spline code asks `curvefits` for a spline whose period is that share of the series length, in whole years. For some pairs of percentage and length the period comes out one year short, although the share is a whole number: code -53 on a series of 100 values is fitted with 52 years instead of 53.

The period should be the exact share, with any fraction of a year dropped. A percentage so large that its share does not fit in an `int` should use the largest `int` as its period. Otherwise users get a more flexible curve than they chose.

The branch for codes at or below `kFitSplinePercentMax` works out the period in two float steps. It divides `std::abs(option)` by `100.0f` to get `share`, multiplies `share` by the series length, and casts the product to `int`. The cast truncates, which is what the comment there promises. However, it truncates a product that has already been rounded twice, and that is where a year can go missing.

Take `option` = -53 and 100 values. The float nearest to 0.53 is about 0.52999997, slightly too small. Multiplied by 100 it gives about 52.999997. Floats near 53 are about 0.0000038 apart, so the nearest one to that product is about 52.999996, not 53. The cast then yields 52. With exact arithmetic, 53 * 100 / 100 is 53, and that is the period the code should hand to `spline`.

Most inputs do not show this. For `option` = -67 and 100 values, the float for 0.67 lies slightly above the true value, the product rounds to exactly 67, and the period is 67 both now and with integer arithmetic. When the share has a real fraction, such as 53 percent of 150 values, which is 79.5, the small float error does not reach a whole number and both ways give 79. So at ordinary percentages and lengths the fault is limited to shares that are whole numbers, and only to some of those. That makes it easy to overlook.

I could add a small epsilon before the cast, or round to the nearest integer. Rounding to nearest would turn 79.5 into 80, which contradicts the stated truncation. An epsilon would need a size that suits every length and percentage, and it would only hide the error. Computing in `double` makes the error smaller but leaves the same trap, because 0.53 is not exact in `double` either. Both inputs are integers and the result is a truncated integer, so multiplying first and then using integer division by 100 gives the wanted value directly.

The integer form needs some care with range. An `int` product could overflow for a large percentage, so I do the arithmetic in `std::int64_t`. Negating the code after widening it also covers the smallest `int`, for which `std::abs` has no valid result. The quotient can still exceed what `spline` accepts as an `int` period, and a plain narrowing could wrap to a small period, which would mean a very flexible curve for a huge percentage. I therefore limit it to the largest `int`. The present float cast has undefined behaviour when the product is out of range, so no sensible caller can depend on a particular result there.

I put the calculation in a helper, `percent_period`, in the anonymous namespace, and leave the branch with the fit itself. The local `n` in `curvefits` then has no purpose and goes. `<cmath>` goes as well, since `std::abs` was the reason for it, and `<cstdint>` and `<limits>` come in. The remark that a share of 8 or 9 years is a plain period stays at the call, because it explains why that branch calls `spline` while the branch above calls `spline1`.

Callers need no change. The detrending code in the engine passes `option` by reference and this branch still leaves it as it came in, so the recorded code is the same. What a caller can notice is a slightly stiffer curve where the period used to be a year short. Any stored reference curve for such a pair would have to be checked, though the pairs are probably rare enough that none exists.

Because the helper is `constexpr`, I can pin its values with `static_assert` right beside it: 53 and 67 percent of 100, a truncated share (10 percent of 99 gives 9), and the smallest `int` with a long series giving the largest `int`. A runtime test should compare `curvefits` with code -53 on 100 values against `spline` called with period 53, and check that the code comes back as -53.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "detrend/curve_coefficients.hpp"
@@ -41,6 +42,24 @@
 bool exponential_unsuitable(const CurveCoefficients& c) {
   return c[kCoefRate] <= kSmallestRate || c[kCoefLevel] < kSmallestLevel;
 }
+
+// Whole years in the share of n values that a percentage code (-67 is 67 %)
+// asks for, truncated. The share is taken in integers: 0.53f lies below 0.53,
+// so in float 53 % of 100 years falls short of 53 and truncates to 52.
+constexpr int percent_period(int option, std::size_t n) {
+  // Widened before the sign changes: the smallest int has no positive
+  // counterpart of its own type.
+  const std::int64_t percent = -static_cast<std::int64_t>(option);
+  const std::int64_t years = percent * static_cast<std::int64_t>(n) / 100;
+  // A share beyond the range of int must not wrap round to a short period.
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(years, longest));
+}
+
+static_assert(percent_period(-53, 100) == 53);
+static_assert(percent_period(-67, 100) == 67);
+static_assert(percent_period(-10, 99) == 9);
+static_assert(percent_period(std::numeric_limits<int>::min(), 9000) == std::numeric_limits<int>::max());
 
 struct SmootherWork {
   std::vector<float> abscissae;
@@ -105,7 +124,6 @@
 
 void curvefits(std::span<const float> x, std::span<float> y, int& option, float alpha, int stiffness) {
   assert(y.size() >= x.size());
-  const int n = static_cast<int>(x.size());
   CurveCoefficients c{};
 
   switch (option) {
@@ -157,12 +175,9 @@
   if (option >= kFitSplineYearsMin) {
     spline1(x, y.first(x.size()), option);
   } else if (option <= kFitSplinePercentMax) {
-    // The period is a share of the series length, truncated to whole years.
-    // It is fitted as a plain period: a share that comes to 8 or 9 years
+    // The share is fitted as a plain period: one that comes to 8 or 9 years
     // means 8 or 9 years, not one of the coded stiffnesses.
-    const float share = static_cast<float>(std::abs(option)) / 100.0f;
-    const int period = static_cast<int>(share * static_cast<float>(n));
-    spline(x, y.first(x.size()), period);
+    spline(x, y.first(x.size()), percent_period(option, x.size()));
   } else {
     // A code that names no per-series curve would leave the curve buffer as
     // the previous series left it; the mean line is the neutral curve, and
